After a file is replaced successfully, a power cut can still bring back the old contents, because only the new data is forced to disk, not its new name. Make a successful replacement durable where the file system allows it, without turning a completed replacement into an error.

On success, the end of `writeFileReplacing` closes the temporary file, renames it over `target` and returns 0. The comment on `fsync` explains that the data is flushed before the rename, so the name does not lead to unwritten data. The rename itself is a change to the folder, though, and nothing asks for that to reach the disk. After a crash the folder may still hold the old entry, even though the caller was told 0. This matters most when an image is saved, because that code first writes a `.bak` copy and then the image, and probably relies on both being in place.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I prefer that to `sync()`, which would flush unrelated files as well. The folder has to be the one that holds `target`, not the one in `path`, because `target` is the name the rename acts on and the two can differ when `path` is a symbolic link. `folderOf` already gives the right value: for a target `out/disk.img` it is `out`, and for a bare `disk.img` it is `.`.

The delicate question is what to do when the folder sync fails. By then the target has its new bytes, and a nonzero code would tell callers that it is untouched. Some file systems cannot sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. I therefore leave such a failure unreported and say so in the comments, including the one at the top that promises a code for the first failure. When the rename or an earlier step fails, the temporary file is still unlinked, the same code is returned, and the folder is not synced.

For `out/disk.img`, a successful call returns 0 today right after the rename. With the change it syncs `out` first and then returns 0, at the cost of one more disk flush per replacement. A unit test cannot observe durability, but it can pin down that replacing a file inside a folder with mode 0300 still returns 0 and leaves the new bytes in place.

@@ -2,7 +2,8 @@
  * Writes output bytes either over a regular file, through a temporary sibling and a rename, or
  * straight into a pipe or character device. outputTargetOf tells which way fits a path, yet both
  * writers check the kind of file again themselves. They share writeAll and return 0 or a code for
- * the first failure; lastError reads errno, so it has to run before another call changes it.
+ * the first failure, except that a failed folder sync after the rename goes unreported; lastError
+ * reads errno, so it has to run before another call changes it.
  */
 #include "platform/safe_file.h"
 
@@ -50,6 +51,15 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? common::ioCodeFromErrno(EISDIR) : common::IO_NOT_A_FILE;
+}
+
+// Flushes the entries of `folder`, so that a rename done there outlasts a power cut. Failures are
+// not reported: the target has its new bytes by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 bool isStream(const struct stat& st) {
@@ -127,7 +137,12 @@
     // Close can report a late write error, but an earlier code is kept.
     if (::close(fd) != 0 && code == 0) code = lastError();
     if (code == 0 && std::rename(temp.data(), target.c_str()) != 0) code = lastError();
-    if (code != 0) ::unlink(temp.data());
+    // The fsync above covers the data only; the new name is an entry of the folder. It is the
+    // target's folder, which for a symbolic link may be another than that of `path`.
+    if (code == 0)
+        syncFolder(folderOf(target));
+    else
+        ::unlink(temp.data());
     return code;
 }
 
